The tests for failed commits run against a database that still uses its rollback journal, so nothing in them checks that an automatic, explicit or prepared commit recovers the same way with the write-ahead log, where a failed commit leaves different traces. Run these three tests in both journal modes, keeping their existing checks; their listed names may change. Also cover, in both modes, retrying a failed COMMIT, a second handle that stays open across a failed commit, and an insert whose commit fails at any write or sync. Today only ROLLBACK is tried after a failed COMMIT.

The three failed-commit tests share one handle: FaultyHandleTest opens `db` with `must(Database::open(path, vfs))` and does nothing more to it. A new database starts with the rollback journal, so when each test arms `FaultPlan::fail(1).on(FsOp::Sync)`, the sync that fails belongs to a rollback-journal commit. The same statements against a database in log mode are never tried here.

That matters because the two modes clean up differently. According to the pager's contract, a log-mode commit syncs the log at the default durability level. After a failure there, rollback cuts off whatever may have been left past the log's committed end and appends a commit of the header alone. In journal mode, a leftover journal is played back by whoever takes the lock next. A mistake in the log path would leave all three present tests green.

There is a second, smaller gap. The comment above the explicit COMMIT test says that a failed COMMIT is the caller's to retry or roll back, but the body only runs ROLLBACK. The retry half of that sentence has no check behind it in that test, although it is an equally valid thing for a caller to do.

The rules that these tests state do not depend on the journal mode. An automatic or prepared commit that fails is rolled back, an explicit one stays open, and a fresh handle sees only what was committed. So I prefer to run the same bodies twice over writing log-mode copies. Copies would drift apart, and a check added to one would easily be forgotten in the other.

GoogleTest's value parameters suit this. I derive FaultyCommitTest from FaultyHandleTest and `::testing::WithParamInterface<bool>`, and turn the three tests into TEST_P. I leave FaultyHandleTest itself unparameterised, because a TEST_F cannot call GetParam() on a parameterised fixture, and any test that stays on the plain fixture should keep running once and as it is.

SetUp runs `PRAGMA journal_mode = wal` when the parameter is true and does nothing when it is false, so the false case is exactly the set-up of today. It then asserts that `db.pager().in_wal_mode()` equals the parameter. Without that assertion, a switch that silently did nothing would give two runs in the same mode and a false sense of coverage. The fault is armed only inside the test bodies, so the switch itself never consumes it.

Take the automatic commit test as an example. Today it runs once with `in_wal_mode()` false: creating `lost` fails with an Io error, `kept` is created, and a fresh handle finds `kept` but not `lost`. After the change it runs once with false and once with true, with the same expectations in both. The fresh handle must also report the mode that the parameter chose, and its integrity check must find no problem.

In the explicit COMMIT test I want something to happen after the ROLLBACK. I check that no transaction is left open and then create a table named `kept`, before the schema is compared with that of a fresh handle. At present both sides of that comparison describe a database in which nothing has been committed, whereas with `kept` the comparison also shows that the handle can still commit after the failure. That is the interesting moment in log mode, because the next commit has to follow whatever the rollback left in the log.

The retry gets a test of its own. It opens a transaction, creates `t`, inserts 1, lets the first COMMIT fail at a sync, and then issues COMMIT again with the fault disarmed. The transaction must be over afterwards, and a fresh handle must read "Int(1) \n" from `t`. This follows from the pager's promise that a transaction whose commit failed stays open with its changes and can be committed again.

The second handle case is about change detection. `other` opens the file after `t` exists and stays open throughout. It reads an empty text before the failure and must read an empty text again after the insert of 1 has failed. Once the insert of 2 commits, it must read "Int(2) \n". Reading between the failure and the next commit is deliberate: if that read picked up a change counter that the next commit then reused, `other` would probably keep its old pages and miss the row.

The last case sweeps the failure position, since failing the first sync is only one of several places where a commit can break. For Write and then Sync it fails operation 1, 2 and so on, inserting a new number each time, until an insert finishes without the fault having fired. If the fault fires at the first write and the insert of 1 fails, `expected` stays empty and the fresh handle must read nothing. Whenever an insert succeeds, its row is appended to `expected`.

I do not assume that a fired fault means a failed statement. The pager lets nothing after the commit point fail the commit, so a late fault may fire while the insert still succeeds. The sweep therefore compares the file with the reported result: a row is present exactly when `execute` returned a value. It also requires that either the insert succeeded or the fault fired, so an unrelated error cannot pass unnoticed. I avoid fixing the number of writes or syncs per commit, because that is the pager's own affair and differs between the modes.

All iterations of the sweep use the same database, which is a stricter test than a new file each time: every insert has to work on what the previous failure left behind. The fresh handle opened at the end of each iteration also checks that no lock stays behind, since opening takes the exclusive lock and would wait for ever otherwise. The log stays small over these few commits, so the sweep should remain far below the default checkpoint threshold of 1000 frames and concern commits alone.

The new cases read tables through `contents`, so they belong after its definition, right behind the prepared statement test that already uses it. The visible side effect is in the names: the three tests are listed under the JournalModes prefix with RollbackJournal or WriteAheadLog at the end. Anyone who selects them by their old full names has to adjust the filter, and it is worth checking whether a build script does so. I name the two values instead of keeping the default numbering so that a failure says at once which mode broke.

@@ -73,9 +73,25 @@
   Database db = must(Database::open(path, vfs));
 };
 
+// The same handle in either journal mode, which the parameter chooses: true
+// for the write-ahead log, false for the rollback journal of a new file. A
+// failed commit follows the same rules whichever of the two it writes.
+class FaultyCommitTest : public FaultyHandleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) run(db, "PRAGMA journal_mode = wal");
+    ASSERT_EQ(db.pager().in_wal_mode(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, FaultyCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WriteAheadLog" : "RollbackJournal");
+                         });
+
 // A failed commit of an automatic transaction is rolled back: the next
 // statement runs in a transaction of its own and commits.
-TEST_F(FaultyHandleTest, TheStatementAfterAFailedAutomaticCommitCommits) {
+TEST_P(FaultyCommitTest, TheStatementAfterAFailedAutomaticCommitCommits) {
   vfs.arm(FaultPlan::fail(1).on(FsOp::Sync));
   Result<std::vector<ExecResult>> failed = db.execute("CREATE TABLE lost (a INT)");
   vfs.disarm();
@@ -87,6 +103,8 @@
   Database fresh = must(Database::open(path));
   EXPECT_NE(fresh.catalog().get("kept"), nullptr);
   EXPECT_EQ(fresh.catalog().get("lost"), nullptr);
+  EXPECT_EQ(fresh.pager().in_wal_mode(), GetParam());
+  EXPECT_TRUE(integrity_problems(fresh).empty());
 }
 
 // Another handle replaced the schema, and this handle's reading of it fails
@@ -118,7 +136,7 @@
 
 // A failed explicit COMMIT is the caller's to retry or roll back; ROLLBACK
 // then brings the schema back.
-TEST_F(FaultyHandleTest, AFailedExplicitCommitKeepsTheTransaction) {
+TEST_P(FaultyCommitTest, AFailedExplicitCommitKeepsTheTransaction) {
   run(db, "BEGIN; CREATE TABLE t (a INT)");
   vfs.arm(FaultPlan::fail(1).on(FsOp::Sync));
   EXPECT_FALSE(db.execute("COMMIT"));
@@ -127,6 +145,8 @@
   EXPECT_TRUE(db.in_explicit_tx());
   run(db, "ROLLBACK");
   EXPECT_EQ(db.catalog().get("t"), nullptr);
+  EXPECT_FALSE(db.pager().in_tx());
+  run(db, "CREATE TABLE kept (a INT)");  // the handle still commits
   Database fresh = must(Database::open(path));
   EXPECT_EQ(schema_text(db.catalog()), schema_text(fresh.catalog()));
 }
@@ -200,7 +220,7 @@
 // A prepared statement's automatic commit that fails is rolled back too:
 // the handle is outside any transaction, the row is gone, and the next run
 // commits in a transaction of its own.
-TEST_F(FaultyHandleTest, AFailedCommitOfAPreparedRunIsRolledBack) {
+TEST_P(FaultyCommitTest, AFailedCommitOfAPreparedRunIsRolledBack) {
   run(db, "CREATE TABLE t (a INT)");
   Prepared ins = must(db.prepare("INSERT INTO t VALUES (?)"));
   const Value one[] = {Value::Int(1)};
@@ -214,6 +234,65 @@
   EXPECT_EQ(must(db.execute_prepared_dml(ins, two)), 1u);
   Database fresh = must(Database::open(path));
   EXPECT_EQ(contents(fresh, {"t"}), "Int(2) \n");
+}
+
+// The other way on from a failed explicit COMMIT: the transaction kept its
+// changes, and a second COMMIT makes them durable.
+TEST_P(FaultyCommitTest, AFailedExplicitCommitCanBeRetried) {
+  run(db, "BEGIN; CREATE TABLE t (a INT); INSERT INTO t VALUES (1)");
+  vfs.arm(FaultPlan::fail(1).on(FsOp::Sync));
+  EXPECT_FALSE(db.execute("COMMIT"));
+  vfs.disarm();
+  ASSERT_TRUE(db.in_explicit_tx());
+  run(db, "COMMIT");
+  EXPECT_FALSE(db.pager().in_tx());
+  Database fresh = must(Database::open(path));
+  EXPECT_EQ(schema_text(db.catalog()), schema_text(fresh.catalog()));
+  EXPECT_EQ(contents(fresh, {"t"}), "Int(1) \n");
+  EXPECT_TRUE(integrity_problems(fresh).empty());
+}
+
+// A handle that stays open beside the failing one, and reads between the
+// failed commit and the next, sees nothing of the first and all of the
+// second.
+TEST_P(FaultyCommitTest, AnotherOpenHandleSeesOnlyTheCommitThatSucceeds) {
+  run(db, "CREATE TABLE t (a INT)");
+  Database other = must(Database::open(path));
+  EXPECT_EQ(contents(other, {"t"}), "");
+  vfs.arm(FaultPlan::fail(1).on(FsOp::Sync));
+  EXPECT_FALSE(db.execute("INSERT INTO t VALUES (1)"));
+  vfs.disarm();
+  EXPECT_EQ(contents(other, {"t"}), "");
+  run(db, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(contents(other, {"t"}), "Int(2) \n");
+  EXPECT_EQ(contents(db, {"t"}), "Int(2) \n");
+  EXPECT_TRUE(integrity_problems(other).empty());
+}
+
+// Whichever write or sync fails, the file holds the row exactly when the
+// statement reported success (a fault after the commit point fails nothing),
+// and the next statement works on what the failure left behind.
+TEST_P(FaultyCommitTest, ARowIsInTheFileExactlyWhenItsInsertSucceeded) {
+  run(db, "CREATE TABLE t (a INT)");
+  std::string expected;
+  int value = 0;
+  for (FsOp op : {FsOp::Write, FsOp::Sync}) {
+    bool fired = true;
+    for (uint64_t at = 1; fired; ++at) {
+      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " at " << at);
+      const std::string number = std::to_string(++value);
+      vfs.arm(FaultPlan::fail(at).on(op));
+      const bool ok = db.execute("INSERT INTO t VALUES (" + number + ")").has_value();
+      fired = vfs.fired();
+      vfs.disarm();
+      EXPECT_TRUE(ok || fired);
+      EXPECT_FALSE(db.pager().in_tx());
+      if (ok) expected += "Int(" + number + ") \n";
+      Database fresh = must(Database::open(path));
+      EXPECT_EQ(contents(fresh, {"t"}), expected);
+      EXPECT_TRUE(integrity_problems(fresh).empty());
+    }
+  }
 }
 
 // Subqueries nested as deep as the parser allows fold level by level (each
